A character listed in `characterVoices` with an empty voice is tagged with an empty voice name. In book mode it should speak as if unlisted, with the voice for its gender or the speech voice, and `SpeechVoicesOf` should give its slot the speech voice. `HasSpeakerVoices` should ignore such a character.

`SpeechVoicesOf` passes the voices of men and of women through `orSpeech`, so an empty one becomes the speech voice, but it pushes `character.voice` as it stands. `UncorrectedSwitchFinder` also puts every character's name into `voicing.characters`, whether or not it has a voice. The character's speech therefore gets a number of its own, and that number leads to an empty name, which the SAPI writer probably turns into a voice tag that names nobody.

Using `orSpeech` for characters is necessary but not enough. A woman listed without a voice would then speak with the speech voice even when `femaleVoice` is given, while an unlisted woman gets the female voice. Leaving her name out of `voicing.characters` lets `BookSpeakers` treat her like any unlisted speaker. However, `BookSpeakers` numbers characters by their place in that list, whereas `SpeechVoicesOf` keeps one slot per entry of `characterVoices`. I prefer to map the numbers back to the order of the options, because dropping the slots would shift the indexes that corrections and callers probably rely on.

Take speech voice S, female voice F, no male voice, and characters A (a woman, empty voice) and B (voice V). Today A is number 3, B is number 4, and `SpeechVoicesOf` gives S, S, F, an empty string, V. With the change only B is handed over, its number 3 is mapped back to 4, A's speech goes to number 2, and the list is S, S, F, S, V. When all characters have voices, the mapping changes no number.

The slot's fallback still matters for a correction that names A explicitly: it should be read in S. `HasSpeakerVoices` has to look at the voices and not at whether the list is empty, otherwise it reports a distinct voice where none exists. The finder appends to `switches`, so I renumber only what the current call adds. A test should put a voiceless character before a voiced one, with and without a gender voice, and also cover a list of voiceless characters alone.

@@ -87,9 +87,24 @@
     if (!HasSpeakerVoices(options))
         return BookSwitchFinder(text.lines, text.kinds);
     SpeakerVoicing voicing{!options.maleVoice.empty(), !options.femaleVoice.empty(), {}};
-    for (const CharacterVoice& character : options.characterVoices)
-        voicing.characters.push_back(character.name);
-    return BookSpeakers(text.lines, text.kinds, options.settledNames).Voiced(voicing);
+    // A character without a voice is left to the voice of its gender; the others keep the numbers
+    // that their places in the options give them.
+    std::vector<SpeakerVoice> numbers;
+    for (std::size_t i = 0; i < options.characterVoices.size(); ++i) {
+        if (!options.characterVoices[i].voice.empty()) {
+            voicing.characters.push_back(options.characterVoices[i].name);
+            numbers.push_back(kFirstCharacter + static_cast<SpeakerVoice>(i));
+        }
+    }
+    return [voiced = BookSpeakers(text.lines, text.kinds, options.settledNames).Voiced(voicing),
+            numbers = std::move(numbers)](std::string_view line, std::vector<VoiceSwitch>& switches) {
+        std::size_t i = switches.size();
+        voiced(line, switches);
+        for (; i < switches.size(); ++i) {
+            if (switches[i].speaker >= kFirstCharacter)
+                switches[i].speaker = numbers[switches[i].speaker - kFirstCharacter];
+        }
+    };
 }
 
 SwitchFinder SwitchFinderOf(const SpeakableOptions& options, const DecodedText& text)
@@ -194,7 +209,11 @@
 
 bool HasSpeakerVoices(const SpeakableOptions& options)
 {
-    return !options.maleVoice.empty() || !options.femaleVoice.empty() || !options.characterVoices.empty();
+    for (const CharacterVoice& character : options.characterVoices) {
+        if (!character.voice.empty())
+            return true;
+    }
+    return !options.maleVoice.empty() || !options.femaleVoice.empty();
 }
 
 std::vector<std::string> SpeechVoicesOf(const SpeakableOptions& options)
@@ -202,7 +221,7 @@
     const auto orSpeech = [&](const std::string& voice) { return voice.empty() ? options.speechVoice : voice; };
     std::vector<std::string> voices{options.speechVoice, orSpeech(options.maleVoice), orSpeech(options.femaleVoice)};
     for (const CharacterVoice& character : options.characterVoices)
-        voices.push_back(character.voice);
+        voices.push_back(orSpeech(character.voice));
     return voices;
 }
 
